The copy-back test for pictures found in the archive only checks that a file appears in the source folder. An empty or wrong file there would pass, although this copy is what gives a user the original back. Please have the test confirm that the copied bytes are those of the archived picture and that the archived file keeps its content. It should also cover a free target name typed into the dialog, a declined dialog that leaves the source folder empty, and a check-only lookup that copies nothing. The protection of an existing target file must stay tested.

The copy-back test sets up a picture that exists only in the archive, with a first alternative folder that exists but lacks the file. It looks the picture up once with checkOnly and twice with a scripted dialog that returns 1. After the accepted dialog, the only statement about the copied file is that QFileInfo::exists is true for IMG_1.JPG in the source folder. Existence says little about a copy, because a zero-byte file with the right name satisfies it.

The cause lies partly in the fixture. The file helper writes the fixed text "jpeg" into whatever path it gets, so two files made by it cannot be told apart by their bytes. The one scene that needs different bytes, the existing target that must not be replaced, works around this: it calls the helper, reopens the same path with Truncate, writes "mine" and closes it. Later it reopens the QFile to read it back.

I therefore give the helper an optional second argument for the bytes to write, with "jpeg" as its default. Calls that pass only a path still compile and still create the same four bytes, so the other tests keep their setup. Next to it I want a small reader that opens a path, expects the open to succeed and returns the bytes. A second writing helper would be the alternative, but it would duplicate the folder creation and the open check for no gain.

With that in place the archived picture gets its own text, "archived picture". After the accepted dialog I compare the bytes of the copied file with it, and I compare the archived file as well. The second comparison matters because this is a copy and not a move: the lookup keeps returning the archive path, so that file has to remain intact. I keep the existence check, since it gives the plainer failure when nothing was copied at all.

Take a copy-back that creates IMG_1.JPG in the source folder but writes no bytes. Under the present lines the existence check sees the file and the test goes on happily. Under the new lines the reader returns an empty QByteArray, the expected value is "archived picture", and the comparison fails at that point. A correct copy gives "archived picture" on both sides and passes.

The typed target name is only half covered today. The present scene points E_DestFile at an existing file and expects the message that the copy failed, which shows that the typed name is used when the copy is refused. It does not show a successful copy to a typed name. I add that step before the refused one: the handler sets the target to typed.jpg in the source folder and returns 1. The bytes must then be in typed.jpg, and IMG_1.JPG must not exist. For this the earlier copy has to be removed first, so the existing QFile::remove call moves up to the start of this step.

That order also keeps the following scene valid. The lookup offers the copy back only while the picture is missing from its source folder, and typed.jpg has a different name, so IMG_1.JPG is still missing when the refused case runs. The refused case now creates other.jpg with "mine" in one call and reads it through the new reader. Its two ASSERT_TRUE checks on opening the file become the helpers' EXPECT_TRUE checks. A failed open is still reported, and the comparison with "mine" is the same as before.

The checkOnly lookup also deserves one more expectation. The present test confirms that the proposal is filled in with the source folder and IMG_1.JPG, but it does not state directly that nothing has been copied yet. One EXPECT_FALSE on that path makes this explicit, and it sits right beside the check of the proposed text.

A declined dialog is not exercised in this test, as its scripted dialogs return 1. I put that case into a test of its own, because I would rather not rely on how the program behaves when it asks again after a refusal. The handler returns 0, the lookup must still give the archive path, and the source folder must contain no file. That result is an inference from the dialog's role: it asks whether to copy back, and the picture has been found either way. I also check allAnswered, so that a lookup which never opens the dialog cannot pass for a declined one.

For compilation nothing new is needed: QFile and QDir are already included, and QByteArray is already used in the test. I name the helper's argument bytes, so that it does not shadow the reader called content. The comment above the file helper speaks of four bytes of content, which becomes wrong once the bytes can be chosen, so it has to be reworded along with the signature.

@@ -50,14 +50,22 @@
         DM->IBDS_Dirs.close();
     }
 
-    // Creates the file with its parent folders and four bytes of content, and returns the path.
-    QString file(const QString &path)
+    // Creates the file with its parent folders and the given content, and returns the path.
+    QString file(const QString &path, const QByteArray &bytes = QByteArray("jpeg"))
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
+        f.write(bytes);
         return path;
+    }
+
+    // The content of the file; one that cannot be opened fails the test.
+    QByteArray content(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // B_FILEPATH uses backslashes, alternatives is a list of folders separated by ";", and an
@@ -177,7 +185,9 @@
     setup.CB_DontMove->setChecked(true);
     // The picture exists only in the archive; its first alternative folder exists but lacks the
     // file.
-    const QString inArchive = file(archive + QStringLiteral("/bilder_17_06_01/IMG_1.JPG"));
+    const QByteArray picture("archived picture");
+    const QString inArchive
+        = file(archive + QStringLiteral("/bilder_17_06_01/IMG_1.JPG"), picture);
     const QString source = root + QStringLiteral("/src");
     QDir().mkpath(source);
     const int id = row(501, QString(), source + QStringLiteral(";/elsewhere"));
@@ -186,6 +196,7 @@
     EXPECT_EQ(find(id, true).value_or(QString()), inArchive);
     // The prepared target is the first alternative folder joined with the file name.
     EXPECT_EQ(copyBack.E_DestFile->text(), source + QStringLiteral("/IMG_1.JPG"));
+    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/IMG_1.JPG")));
 
     ScriptedDialogs dialogs;
     dialogs.expectModal(QStringLiteral("F_CopyToOrgLocation"), [](QDialog *) { return 1; });
@@ -193,14 +204,23 @@
     // still returns the archive path.
     EXPECT_EQ(find(id, false).value_or(QString()), inArchive);
     EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/IMG_1.JPG")));
+    // It is a copy: the same bytes at the target, and the archive keeps its file.
+    EXPECT_EQ(content(source + QStringLiteral("/IMG_1.JPG")), picture);
+    EXPECT_EQ(content(inArchive), picture);
+
+    // A free name typed into the dialog takes the copy, and the proposed name stays unused.
+    QFile::remove(source + QStringLiteral("/IMG_1.JPG"));
+    const QString typed = source + QStringLiteral("/typed.jpg");
+    dialogs.expectModal(QStringLiteral("F_CopyToOrgLocation"), [typed](QDialog *d) {
+        static_cast<TF_CopyToOrgLocation *>(d)->E_DestFile->setText(typed);
+        return 1;
+    });
+    EXPECT_EQ(find(id, false).value_or(QString()), inArchive);
+    EXPECT_EQ(content(typed), picture);
+    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/IMG_1.JPG")));
 
     // A file at the target (a name the user typed into the dialog) is never replaced.
-    QFile::remove(source + QStringLiteral("/IMG_1.JPG"));
-    const QString other = file(root + QStringLiteral("/other.jpg"));
-    QFile target(other);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    target.write("mine");
-    target.close();
+    const QString other = file(root + QStringLiteral("/other.jpg"), QByteArray("mine"));
     // The scripted dialog points the target at an existing file. The copy then fails, the message
     // names that target, and the file keeps its content.
     dialogs.expectModal(QStringLiteral("F_CopyToOrgLocation"), [other](QDialog *d) {
@@ -209,8 +229,23 @@
     });
     dialogs.expectMessage(QStringLiteral("Das Bild konnte nicht zurückkopiert werden: ") + other);
     EXPECT_EQ(find(id, false).value_or(QString()), inArchive);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("mine"));
+    EXPECT_EQ(content(other), QByteArray("mine"));
+}
+
+TEST_F(Lookup, ADeclinedCopyBackLeavesTheSourceFolderEmpty)
+{
+    setup.CB_DontMove->setChecked(true);
+    const QString inArchive = file(archive + QStringLiteral("/bilder_17_06_01/IMG_1.JPG"));
+    const QString source = root + QStringLiteral("/src");
+    QDir().mkpath(source);
+    const int id = row(501, QString(), source + QStringLiteral(";/elsewhere"));
+
+    ScriptedDialogs dialogs;
+    dialogs.expectModal(QStringLiteral("F_CopyToOrgLocation"), [](QDialog *) { return 0; });
+    // The picture was found all the same, so the lookup returns the archive path.
+    EXPECT_EQ(find(id, false).value_or(QString()), inArchive);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(QDir(source).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Lookup, CopyBackTargetFolderMustExist)
